The art tool promises a reproducible result, but it can only overwrite the files in a folder. There is no way to confirm that the pictures already in a folder such as shell/art still match the drawing code, so stale or hand-edited art goes unnoticed. Please let the tool be called as `--check FOLDER`. It should write nothing, compare every picture it would produce with the file there, name each missing, unreadable or different one on stderr, and exit with 0 or 1. `--check` without a folder should give the usage message. Plain `FOLDER` runs should keep working as they do.

The header comment says that the result is "ours and reproducible", but nothing in the tool lets anyone use that property. main accepts exactly one argument, the folder, and then calls Save and SaveIco, which both go straight to writing. To find out whether the art in a folder is current, a maintainer has to overwrite it and look at what changed, which is awkward in an automated build and modifies files just to answer a question.

The cause is that producing a picture's bytes and putting them on disk are one step. Save passes the path directly to image.save, so the encoded JPEG or PNG never exists in memory. SaveIco is closer to what I need: it assembles the whole icon file in the QByteArray out and only opens the QFile at the end. If Save also ends up with a byte array, both can hand their bytes to one place that either writes them or compares them.

So I add a small Mode enum with Write and Check, and a helper, Deliver, that takes the bytes, the path and the mode. Save encodes into a QBuffer, whose header the file already includes, and passes the result on. SaveIco replaces its own open-and-write ending with a call to the same helper. Check mode therefore compares exactly the bytes that a writing run would store, and the two modes cannot drift apart.

I considered rendering into a temporary folder and comparing the files afterwards. That would leave Save untouched, but it needs cleanup and writes to disk for a question that memory can answer. Comparing decoded pixels instead of bytes is also tempting, because it tolerates a different encoder. However, the JPEG is lossy, so a decoded logo.jpg does not equal the drawn image, and reading the .ico back would depend on an icon reader being available. Byte comparison is simple and treats all the files alike.

Its price is that another Qt version may compress the same pixels differently, and the check would then report a difference although the drawing code has not changed. I say so in the header comment and recommend checking with the version that wrote the files. I prefer that limit stated openly to a tolerance that could hide a real change.

Take the call `reminder_draw_art --check shell/art`. Today argc is 3, so the test argc != 2 is true, the usage line is printed and the exit code is 2. With the new code the first argument selects Check, the expected argc becomes 3, and the folder is taken from argv[argc - 1]. If the files match, the tool prints nothing and exits with 0. If reminder32.png has been retouched by hand, stderr names that file as different and the exit code is 1.

The second example is `reminder_draw_art --check` with the folder forgotten. Today argc is 2, so "--check" is itself taken as the folder and the tool tries to write --check/logo.jpg and the rest there. With the new code argc has to be 3 once the flag is present, so this prints the usage line and returns 2. Somebody who really has a folder of that name can still pass ./--check.

In Check mode I separate three failures, since each calls for a different remedy: the file is missing, it exists but cannot be opened, or its contents differ. main already combines results with the call on the left of && ok, so a failure does not prevent the later files from being examined. I keep that order, which means one run reports every problem and not just the first. The file is opened ReadOnly in this mode, so the folder is left alone.

For a plain FOLDER run the messages and exit codes should stay as they are. A failed open or short write still says "could not write" with the path, and so does a failed encode, although the encoding now happens before the file is opened. In Check mode a failed encode says "could not encode", because nothing was going to be written. The quality argument still reaches image.save, so the logo keeps its 92 and the PNG files keep the default of -1. The one visible difference is that the usage text now mentions the optional flag.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. After that it can delete one PNG and change one byte of reminder.ico, and expect exit code 1 with both paths on stderr and no file recreated or altered. A further case should pin down exit code 2 for the flag without a folder. Both runs have to use the same build, for the encoder reason given above.

@@ -4,6 +4,13 @@
 // with no fonts and no outside pictures, so the result is ours and reproducible.
 //
 //   cmake --build build --target reminder_draw_art && build/reminder_draw_art shell/art
+//
+// With --check before the folder nothing is written: the pictures are drawn again and
+// compared byte for byte with the files already there. The exit code is 0 when they all
+// match and 1 when any is missing or different. Check with the Qt version that wrote the
+// files, since the encoders of another one may pack the same pixels differently.
+//
+//   build/reminder_draw_art --check shell/art
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -152,9 +159,35 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-  if (image.save(path, format, quality)) return true;
-  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+enum class Mode { Write, Check };
+
+// Writes one finished file or, in Check mode, compares it with the file already there.
+bool Deliver(const QByteArray& bytes, const QString& path, Mode mode) {
+  QFile file(path);
+  if (mode == Mode::Write) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+  }
+  if (!file.exists()) {
+    std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() == bytes) return true;
+  std::fprintf(stderr, "%s differs from what is drawn now\n", qPrintable(path));
+  return false;
+}
+
+bool Save(const QImage& image, const QString& path, const char* format, Mode mode, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality))
+    return Deliver(bytes, path, mode);
+  std::fprintf(stderr, "could not %s %s\n", mode == Mode::Write ? "write" : "encode", qPrintable(path));
   return false;
 }
 
@@ -195,7 +228,7 @@
   return out;
 }
 
-bool SaveIco(const QList<QImage>& images, const QString& path) {
+bool SaveIco(const QList<QImage>& images, const QString& path, Mode mode) {
   QByteArray out;
   Append16(out, 0);
   Append16(out, 1);
@@ -215,10 +248,7 @@
     offset += quint32(dibs[i].size());
   }
   for (const QByteArray& dib : dibs) out.append(dib);
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size()) return true;
-  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  return false;
+  return Deliver(out, path, mode);
 }
 
 }  // namespace
@@ -226,14 +256,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(Logo(), folder.filePath("logo.jpg"), "JPEG", 92);
+  const Mode mode = check ? Mode::Check : Mode::Write;
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  bool ok = Save(Logo(), folder.filePath("logo.jpg"), "JPEG", mode, 92);
   for (int size : {16, 32, 48})
-    ok = Save(Icon(size), folder.filePath(QStringLiteral("reminder%1.png").arg(size)), "PNG") && ok;
-  ok = SaveIco({Icon(16), Icon(32)}, folder.filePath("reminder.ico")) && ok;
+    ok = Save(Icon(size), folder.filePath(QStringLiteral("reminder%1.png").arg(size)), "PNG", mode) && ok;
+  ok = SaveIco({Icon(16), Icon(32)}, folder.filePath("reminder.ico"), mode) && ok;
   return ok ? 0 : 1;
 }
